The inventory tests pin down that a reload blocks a weapon switch, but not the other requests the inventory should ignore: one for the gun already drawn, one for a weapon that does not exist, and one made while a switch is under way. Cover these, so a regression there cannot leave the player with the wrong gun.

WeaponInventory documents that switchTo ignores a request while switching, for the weapon already drawn, and for one that does not exist. The tests hold it to a refusal in NoSwitchDuringAReload, where the reason is a running reload. If the check on the index or the check for a switch under way were lost, no test here would be aimed at it. These refusals matter in play, because a second request can easily arrive within the half second a switch takes.

I want two separate tests, because the refusals show up differently. With the rifle out, index 0, index -1 and an index equal to weapons.size() can share one scene, since a refused request should leave nothing behind for the next one. Taking the upper index from the list keeps the case correct if the rig gains a gun. The request during a switch needs its own timeline, so it gets its own test.

Index 0 needs care. If the inventory wrongly put the rifle away and drew it again, then 0.6 s later currentWeapon would still be 0 and the rifle would be out, so the end state alone proves nothing. I therefore check switching() right after the call, where a started switch should already show, and check the drawn gun after 0.6 s as well. For -1 and weapons.size(), that wait is longer than the 0.5 s switch delay, so a rifle wrongly put away would be gone by then.

For the other test, switchTo(1) starts the switch and switchTo(0) follows 0.25 s later, halfway through the delay. Waiting one more second separates the possible outcomes. If the second request cancelled the switch, or were kept and carried out afterwards, the rifle would be out at the end. When it is dropped, currentWeapon is 1, the sniper rifle is found at its path and the rifle is not. This relies only on documented behaviour, so the inventory itself needs no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(find("HUD/Ammo")->getComponent<rl::Text>()->text, "40");
 }
 
+TEST_F(InventoryTest, NoSwitchToTheGunAlreadyDrawnOrToOneThatDoesNotExist) {
+    ready();
+    for (int index : {0, -1, static_cast<int>(inventory().weapons.size())}) {
+        SCOPED_TRACE(index);
+        inventory().switchTo(index);
+        // Putting the rifle away and drawing it again would end with it out all the same, so the
+        // start of a switch is looked for too.
+        EXPECT_FALSE(inventory().switching());
+        seconds(0.6f);
+        EXPECT_EQ(inventory().currentWeapon, 0);
+        EXPECT_NE(find(kRifle), nullptr);
+    }
+}
+
 TEST_F(InventoryTest, NoSwitchDuringAReload) {
     ready();
     // A full clip refuses to reload, so some rounds must be missing first.
@@ -51,6 +65,18 @@
     inventory().SwitchWeapon();
     seconds(0.6f);
     EXPECT_EQ(inventory().currentWeapon, 1);
+}
+
+TEST_F(InventoryTest, ARequestDuringASwitchIsDropped) {
+    ready();
+    inventory().switchTo(1);
+    seconds(0.25f);
+    // This neither calls off the switch under way nor waits for its end.
+    inventory().switchTo(0);
+    seconds(1);
+    EXPECT_EQ(inventory().currentWeapon, 1);
+    EXPECT_EQ(find(kRifle), nullptr);
+    EXPECT_NE(find(kSniper), nullptr);
 }
 
 TEST_F(InventoryTest, AmmunitionPickedUpGoesToItsWeaponAndTheDrawnGunHearsOfIt) {
